The word stream is fed chunk by chunk in real use. Its scenario tests hand each scenario over in one call, so a frame, stall run or counter lost between calls would go unnoticed there.

Check that the scenarios give the same outcome however their words are spread over calls, and when a call ends because the sink has no room. Check also that a stop at any frame neither loses nor reorders frames, and that frames left queued by a stop can still be handed on. Marker results should be checked per call. Keep all present checks.

The loop at the end of `ScenarioTable` gives each case a fresh `PDtraceWordStream`, calls `feed` once with all of `c.words`, and compares the events, the queue size and the two word totals. That checks how words are split into frames. It says nothing about the boundary between two `decodeWords` calls, because in this loop such a boundary never falls inside a scenario.

That boundary matters for this class. `PDtraceWordStream` holds its queue, `trace_word_index`, `stall_cycle_count` and `skip_stall_proc` as members precisely so that they survive from one call to the next, and its header says that the word index counts across chunks. A frame can begin in the last word of one chunk and end in the first word of the next. If one of these members were reset at the start of a call, every row of the table would still pass.

The expected outcome of a scenario does not depend on how its words are grouped, so the rows I have already describe the right answer for any grouping. I therefore move the table into a function, `stream_cases`, that returns a `std::vector<StreamCase>`, and let several tests walk it. The other way would be to write separate two-call tests by hand for a few scenarios. That would copy the words and the expectations, and a new row in the table would not get the same check.

For the grouping I use a bit mask: bit i of `cuts` ends a call after word i. A scenario of n words has 2^(n-1) groupings, and mask 0 is the single call that serves as the reference. The test starts at 1 and runs through the rest. A scenario of four words gives seven further runs, which is cheap enough to be exhaustive. A scenario of one word gives none, because the limit `1u << 0` is already reached.

Take the case in which a frame is cut by the word end, with two words of other sources between its parts. Today its four words arrive together, and the loop expects one queued record and four words read. With `cuts` equal to 1, the first call ends right after word 0, while 16 bits of the 42-bit frame wait in the queue. The remaining three words come from a different buffer in a second call. The new test demands the same lines as the single call, including the frame with 44 bits filled that still carries word index 0.

Comparing events alone would leave a gap, because a difference can sit in what is retained and show only with later words. `state_of` therefore lists each queued record with all its fields, followed by the word index, the stall count and whether a marker was consumed. It uses the same text as the frames in the log, so I take that text out of `processFrame` into `frame_text`. The strings that the table expects stay as they are.

The table has no cycle-accurate row, so without one the grouping test would never have a non-zero stall count or a consumed marker to carry over. I add one with three words. The first holds 56 stall bits. The second has 3 more, a 0 marker, `TF2_I`, 47 stalls and a final marker. The third opens directly with `TF2_IB`. The frames must then carry 59, 47 and 0 stalls, and their word indexes are 1, 2 and 2. If `stall_cycle_count` were cleared between calls, the first frame would show 3 instead of 59 in the runs that cut after word 0.

A call can also end early because `roomForWord` refuses. The present test for this ends by checking that the word index is 1 after the refusal, and it never offers the refused word again. The new test lets each scenario run out of room before each of its words, the first included, then lifts the limit and feeds from `words_read` onward. The events must equal the row's expectations and the state must equal that of the single call. I compare events here rather than all lines, because the contract only says that the refused word is unread.

The third way for a call to end is a status other than `PDTRACE_STATUS_GO_ON`. Here the remaining frames of the word stay queued, and the header offers `handOnQueued` for the case where no later word brings them out. I want a direct test of that function. It uses a word with `TF2_I`, `TF2_IB`, a 42-bit zero frame and the first 6 bits of a TF3. The first frame is answered with a missing opcode and the next with no room. `handOnQueued` must report the second status and leave `TF2_IB` at the front, and on the next call hand on the two complete frames. The 6-bit piece must stay, and the next word's 36 wrap bits complete it.

A single chosen position is weak evidence for stops in general, so another test stops at each of 28 frames. `full_word` packs 14 four-bit frames into a word, which leaves no piece waiting at its end. The three frame values take turns, so a dropped or repeated frame changes the sequence from that point on. Each position runs with a missing opcode, with a full buffer and with no room.

As an example, consider a stop at frame 5. The first call must report one word read and have shown the sink 6 frames. With `PDTRACE_STATUS_FULL`, the frame was taken and 8 frames remain queued. With `PDTRACE_STATUS_NO_ROOM`, the frame was not taken, so 9 remain and frame 5 appears twice in the log. The expected list gets that one repetition, and otherwise it must match the uninterrupted run exactly.

I leave `PDTRACE_STATUS_LOOKUP_FAILED` out of that loop. The header states that a frame refused for room stays queued and that a frame answered with full was taken, but it does not say which applies to a failed lookup. It probably behaves like a missing opcode. I would still rather not turn that guess into a requirement. I also drain the queue with `handOnQueued` before feeding the next word, so the test depends only on the documented contract.

Markers are the opposite kind of state: they belong to the result of one call and must not carry over. `RemembersTheLastMarkerOfTheCall` feeds only one marker, so it cannot tell the last marker from the first. I extend it with a call that holds two fill markers with different high halves, where `marker_high` must be 0x80002020. A further call with only an ordinary word must then report no marker.

All of this stays within the tests, and no present check goes away. The row comment that speaks of a single call would become false, so I reword it, and the file comment gains a sentence on call boundaries. In the grouping, room and stop tests, failures name the scenario or the status together with the position, because a bare mismatch inside nested loops would be hard to trace.

@@ -4,7 +4,9 @@
  * recording sink then logs the callbacks in order and can make the stream stop early by its
  * answers. A frame may begin in one word and end in a later one, so the tests also check what
  * stays in the queue and in the stall and word counters between calls. Tests that call feed twice
- * on one stream rely on that retained state.
+ * on one stream rely on that retained state. Where a call ends must not show in the frames, so the
+ * scenarios of the table are also spread over calls in every possible way, and the stream is
+ * stopped and resumed at each word and at each frame.
  */
 #include "pdtrace_words.h"
 
@@ -52,6 +54,14 @@
   return raw;
 }
 
+// The text reads value/length/bits filled, then the word the frame began in and the stalls before
+// it. Length and bits filled differ when a frame was cut short or when the wrap bits brought more
+// than it needed.
+std::string frame_text(const RawTraceFrame &frame) {
+  return std::to_string(frame.val) + "/" + std::to_string(frame.bits) + "/" + std::to_string(frame.bits_filled) +
+         " tw " + std::to_string(frame.original_trace_word) + " stalls " + std::to_string(frame.tw_stall_cycles);
+}
+
 // Stands in for the consumer of the stream. Callbacks append to lines in call order, so a test can
 // check that a flush falls between the right frames; frames keeps full copies for checks on single
 // fields.
@@ -71,11 +81,7 @@
   }
   int processFrame(const RawTraceFrame &frame) override {
     frames.push_back(frame);
-    // The text reads value/length/bits filled. The last two differ when a frame was cut short or
-    // when the wrap bits brought more than it needed.
-    lines.push_back("frame " + std::to_string(frame.val) + "/" + std::to_string(frame.bits) + "/" +
-                    std::to_string(frame.bits_filled) + " tw " + std::to_string(frame.original_trace_word) +
-                    " stalls " + std::to_string(frame.tw_stall_cycles));
+    lines.push_back("frame " + frame_text(frame));
     if (statuses.empty()) return PDTRACE_STATUS_GO_ON;
     // A scripted status is used once, so a later feed on the same sink gets GO_ON again once the
     // list is empty.
@@ -108,6 +114,32 @@
   return stream->decodeWords(config, raw.data(), words.size(), sink);
 }
 
+// Spreads the words over several calls, each with a raw buffer of its own: bit i of cuts ends a
+// call after word i, and the last word always ends one. Returns the words read by all calls.
+size_t feed_in_calls(PDtraceWordStream *stream, const PDtraceStreamConfig &config, const std::vector<u64> &words,
+                     u32 cuts, RecordingSink *sink) {
+  size_t words_read = 0;
+  std::vector<u64> call;
+  for (size_t i = 0; i < words.size(); ++i) {
+    call.push_back(words[i]);
+    bool last = i + 1 == words.size();
+    if (!last && !((cuts >> i) & 1)) continue;
+    words_read += feed(stream, config, call, sink).words_read;
+    call.clear();
+  }
+  return words_read;
+}
+
+// Everything the stream keeps for the next call, as texts: the queued records, oldest first, then
+// the counters and the consumed marker.
+std::vector<std::string> state_of(PDtraceWordStream *stream) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < stream->queue().size(); ++i) out.push_back("queued " + frame_text(stream->queue()[i]));
+  out.push_back("next word " + std::to_string(stream->trace_word_index) + " stalls " +
+                std::to_string(stream->stall_cycle_count) + (stream->skip_stall_proc ? " marker consumed" : ""));
+  return out;
+}
+
 // In these 4-bit frames bit 0 is 1 and the three bits above hold the instruction completion code:
 // 0x3 has code 1, 0x1 code 0 and 0xB code 5. A TF3 begins with two 0 bits instead, so zero padding
 // in a word reads as the start of a 42-bit TF3.
@@ -118,8 +150,8 @@
   return Bits().put(0, 2).put(inscomp, 3).put(ttype, 3).put(1, 1).put(1, 1).put(ad, 32).value;
 }
 
-// One run on a fresh stream, with the words handed over in a single call. The expected events
-// leave out the per-word debug texts.
+// Words for a fresh stream and what comes of them, however they are spread over calls. The
+// expected events leave out the per-word debug texts.
 struct StreamCase {
   const char *name;
   PDtraceStreamConfig config;
@@ -128,7 +160,10 @@
   size_t queued_after;  // records left in the queue
 };
 
-TEST(WordStream, ScenarioTable) {
+std::vector<StreamCase> stream_cases() {
+  // Every frame follows a run of 1 bits (stall cycles) and a 0 marker.
+  PDtraceStreamConfig stalls = stream_config();
+  stalls.frames.cycle_accurate = true;
   PDtraceStreamConfig core3 = stream_config(3);
   PDtraceStreamConfig system = stream_config();
   system.system_trace = true;
@@ -152,7 +187,7 @@
   // After a 4-bit frame, 52 bits remain: one 42-bit frame of zeros is handed on and a 10-bit piece
   // waits as the single queued record. In the last case 14 waiting bits and 56 wrap bits would
   // make 70, but the value and its fill count stop at 64.
-  const StreamCase cases[] = {
+  return {
       {"56 frame bits from bit 8 with W 4 and core 3", core3, {0x0000000000000031ull},
        {"frame 0/42/42 tw 0 stalls 0"}, 1},
       {"a word filled with frames hands them all on", stream_config(), {make_word(1, 0, 4, fourteen_i)},
@@ -195,13 +230,23 @@
       {"a start nibble declaring more wrap bits than an 8-bit source leaves", source8,
        {make_word(1, 0, 8, Bits().put(0, 42).put(0, 10).value), make_word(15, 0, 8, ~0ull)},
        {"frame 0/42/42 tw 0 stalls 0", "frame " + std::to_string(((1ull << 52) - 1) << 10) + "/42/62 tw 0 stalls 0"}, 0},
+      // 56 stalls and 3 more before the first frame; then 47 and a marker that ends the word, so
+      // that the last word opens with a frame.
+      {"stall runs and a consumed marker carried over word ends", stalls,
+       {make_word(1, 0, 4, ~0ull),
+        make_word(1, 0, 4, Bits().put(7, 3).put(0, 1).put(TF2_I, 4).put(~0ull, 47).put(0, 1).value),
+        make_word(1, 0, 4, Bits().put(TF2_IB, 4).put(0, 1).put(TF2_NI, 4).put(~0ull, 47).value)},
+       {"frame 3/4/4 tw 1 stalls 59", "frame 11/4/4 tw 2 stalls 47", "frame 1/4/4 tw 2 stalls 0"}, 0},
       {"more wrap bits than the word holds", stream_config(),
        {make_word(1, 0, 4, Bits().put(0, 42).put(0, 14).value), make_word(15, 0, 4, ~0ull)},
        {"frame 0/42/42 tw 0 stalls 0", "frame " + std::to_string(~0ull << 14) + "/42/64 tw 0 stalls 0"}, 0},
   };
+}
+
+TEST(WordStream, ScenarioTable) {
   // Words of other sources, markers and null starts also count as read and advance the word index,
   // so both totals must equal the number of words fed.
-  for (const StreamCase &c : cases) {
+  for (const StreamCase &c : stream_cases()) {
     PDtraceWordStream stream;
     RecordingSink sink;
     PDtraceWordStream::Result r = feed(&stream, c.config, c.words, &sink);
@@ -221,6 +266,14 @@
   ASSERT_TRUE(r.has_marker);
   EXPECT_EQ(r.marker_high, 0x80001010u);
   EXPECT_EQ(r.marker_low, PDTRACE_MARKER_FILL);
+  // Of two markers in one call the later one is kept.
+  r = feed(&stream, stream_config(), {0x800010104B500300ull, 0x800020204B500300ull}, &sink);
+  ASSERT_TRUE(r.has_marker);
+  EXPECT_EQ(r.marker_high, 0x80002020u);
+  EXPECT_EQ(r.marker_low, PDTRACE_MARKER_FILL);
+  // Unlike the queue and the counters, a marker does not outlive its call.
+  r = feed(&stream, stream_config(), {make_word(1, 0, 4, 1)}, &sink);
+  EXPECT_FALSE(r.has_marker);
 }
 
 // After a stop, older complete frames wait in the queue with the newest,
@@ -271,6 +324,82 @@
   EXPECT_EQ(sink.frames[1].val, TF2_NI);
 }
 
+// Frames that a stop leaves queued in the last word of a stream have no later word to carry them
+// on; handOnQueued brings them out.
+TEST(WordStream, HandsOnTheCompleteFramesAStopLeftQueued) {
+  PDtraceWordStream stream;
+  RecordingSink sink;
+  // The first status ends the feed, the second the first attempt to hand on the rest.
+  sink.statuses = {PDTRACE_STATUS_OPCODE_MISSING, PDTRACE_STATUS_NO_ROOM};
+  const u64 pc = tf3(5, 1, 0x80001000);
+  PDtraceWordStream::Result r =
+      feed(&stream, stream_config(), {make_word(1, 0, 4, Bits().put(TF2_I, 4).put(TF2_IB, 4).put(0, 42).put(pc, 6).value)},
+           &sink);
+  EXPECT_EQ(r.status, PDTRACE_STATUS_OPCODE_MISSING);
+  // The refused frame stays in front of the zero frame and the 6-bit piece of pc.
+  EXPECT_EQ(stream.handOnQueued(&sink), PDTRACE_STATUS_NO_ROOM);
+  ASSERT_EQ(stream.queue().size(), 3u);
+  EXPECT_EQ(stream.queue().front().val, TF2_IB);
+  // The piece is incomplete, so it waits; asking again does not push it out.
+  EXPECT_EQ(stream.handOnQueued(&sink), PDTRACE_STATUS_GO_ON);
+  EXPECT_EQ(stream.handOnQueued(&sink), PDTRACE_STATUS_GO_ON);
+  ASSERT_EQ(stream.queue().size(), 1u);
+  EXPECT_EQ(stream.queue().front().bits_filled, 6);
+  EXPECT_EQ(stream.trace_word_index, 1u);
+  // TF2_IB was offered twice.
+  EXPECT_EQ(sink.events(), (std::vector<std::string>{"frame 3/4/4 tw 0 stalls 0", "frame 11/4/4 tw 0 stalls 0",
+                                                     "frame 11/4/4 tw 0 stalls 0", "frame 0/42/42 tw 0 stalls 0"}));
+  // Should a later word come after all, its 36 wrap bits still complete the piece.
+  feed(&stream, stream_config(), {make_word(10, 0, 4, pc >> 6)}, &sink);
+  ASSERT_EQ(sink.frames.size(), 5u);
+  EXPECT_EQ(sink.frames[4].val, pc);
+  EXPECT_EQ(sink.frames[4].bits_filled, 42);
+  EXPECT_EQ(sink.frames[4].original_trace_word, 0u);
+}
+
+// A word of 14 four-bit frames, which leaves no piece waiting at its end. Three values take turns,
+// beginning with number first, so that a lost or repeated frame changes the sequence.
+u64 full_word(int first) {
+  const u64 values[] = {TF2_I, TF2_IB, TF2_NI};
+  Bits payload;
+  for (int i = 0; i < 14; ++i) payload.put(values[(first + i) % 3], 4);
+  return make_word(1, 0, 4, payload.value);
+}
+
+TEST(WordStream, AStopAtAnyFrameLosesNoFrame) {
+  const std::vector<u64> words = {full_word(0), full_word(14)};
+  PDtraceWordStream whole;
+  RecordingSink whole_sink;
+  feed(&whole, stream_config(), words, &whole_sink);
+  const std::vector<std::string> all = whole_sink.events();
+  ASSERT_EQ(all.size(), 28u);
+  for (int status : {PDTRACE_STATUS_OPCODE_MISSING, PDTRACE_STATUS_FULL, PDTRACE_STATUS_NO_ROOM}) {
+    for (size_t stop_at = 0; stop_at < all.size(); ++stop_at) {
+      SCOPED_TRACE("status " + std::to_string(status) + " at frame " + std::to_string(stop_at));
+      const bool refused = status == PDTRACE_STATUS_NO_ROOM;
+      PDtraceWordStream stream;
+      RecordingSink sink;
+      sink.statuses.assign(stop_at, PDTRACE_STATUS_GO_ON);
+      sink.statuses.push_back(status);
+      PDtraceWordStream::Result r = feed(&stream, stream_config(), words, &sink);
+      EXPECT_EQ(r.status, status);
+      ASSERT_EQ(r.words_read, stop_at / 14 + 1);
+      EXPECT_EQ(sink.frames.size(), stop_at + 1);
+      // The rest of the word waits, behind the frame itself when that was refused.
+      EXPECT_EQ(stream.queue().size(), 13 - stop_at % 14 + (refused ? 1 : 0));
+
+      EXPECT_EQ(stream.handOnQueued(&sink), PDTRACE_STATUS_GO_ON);
+      const std::vector<u64> rest(words.begin() + r.words_read, words.end());
+      if (!rest.empty()) feed(&stream, stream_config(), rest, &sink);
+      // A refused frame is offered a second time; apart from that the stop leaves no trace.
+      std::vector<std::string> expected = all;
+      if (refused) expected.insert(expected.begin() + stop_at, all[stop_at]);
+      EXPECT_EQ(sink.events(), expected);
+      EXPECT_EQ(state_of(&stream), state_of(&whole));
+    }
+  }
+}
+
 TEST(WordStream, StopsBeforeAWordWithoutRoom) {
   PDtraceWordStream stream;
   RecordingSink sink;
@@ -279,6 +408,52 @@
   EXPECT_TRUE(r.out_of_room);
   EXPECT_EQ(r.words_read, 1u);
   EXPECT_EQ(stream.trace_word_index, 1u);
+}
+
+// A word refused for want of room is unread: fed again, it continues the stream as if the call had
+// never ended.
+TEST(WordStream, ARefusedWordIsReadByTheNextCall) {
+  for (const StreamCase &c : stream_cases()) {
+    PDtraceWordStream whole;
+    RecordingSink whole_sink;
+    feed(&whole, c.config, c.words, &whole_sink);
+    for (size_t rooms = 0; rooms < c.words.size(); ++rooms) {
+      SCOPED_TRACE(std::string(c.name) + ", words with room: " + std::to_string(rooms));
+      PDtraceWordStream stream;
+      RecordingSink sink;
+      sink.rooms = (int)rooms;
+      PDtraceWordStream::Result r = feed(&stream, c.config, c.words, &sink);
+      EXPECT_TRUE(r.out_of_room);
+      EXPECT_EQ(r.status, PDTRACE_STATUS_GO_ON);
+      ASSERT_EQ(r.words_read, rooms);
+
+      sink.rooms = 1 << 30;
+      r = feed(&stream, c.config, std::vector<u64>(c.words.begin() + rooms, c.words.end()), &sink);
+      EXPECT_FALSE(r.out_of_room);
+      EXPECT_EQ(r.words_read, c.words.size() - rooms);
+      EXPECT_EQ(sink.events(), c.events);
+      EXPECT_EQ(state_of(&stream), state_of(&whole));
+    }
+  }
+}
+
+// Every way to spread a scenario's words over calls gives what the single call gives: the same
+// texts and frames in the same order, and the same state for the words to come.
+TEST(WordStream, CallBoundariesDoNotShow) {
+  for (const StreamCase &c : stream_cases()) {
+    PDtraceWordStream whole;
+    RecordingSink whole_sink;
+    feed(&whole, c.config, c.words, &whole_sink);
+    // No cut at all is the single call itself, so the masks begin at 1.
+    for (u32 cuts = 1; cuts < 1u << (c.words.size() - 1); ++cuts) {
+      SCOPED_TRACE(std::string(c.name) + ", cuts: " + std::to_string(cuts));
+      PDtraceWordStream stream;
+      RecordingSink sink;
+      EXPECT_EQ(feed_in_calls(&stream, c.config, c.words, cuts, &sink), c.words.size());
+      EXPECT_EQ(sink.lines, whole_sink.lines);
+      EXPECT_EQ(state_of(&stream), state_of(&whole));
+    }
+  }
 }
 
 // Word counts past 2^31 and 2^32 stay exact in the texts and the frames.
